Several slave write tests check only how many words end up in a thread's queue or in the driver. A word filed under the wrong address, in the wrong order, or with a wrong value goes unnoticed as long as the count is right. The write runs in those tests also start from word 0, so a word that was lost and replaced by zero would look correct. The pending-burst, busy-thread and full-queue tests should verify the actual addresses and words, and writes of different threads should be shown to stay in their own queues.

The three write tests of the slave get their timing right but are nearly blind to the data. The pending-burst test prints the notices and then `m_write_dataQ[0].size()`. The busy-thread test prints the size of `m_write_dataQ[1]` before and after the release, and the full-queue test ends with `b.DB.writes[1].size()`. A count is a weak statement about a queue whose purpose is to hand the right words, paired with the right addresses, to a driver.

The input makes this worse. The affected `make_write` calls pass 0 as the first word, and 0 is also the default of `MData` in a request record. If the slave filed a default value instead of the first word, even a check of the contents might not notice. In the pending-burst test both bursts start at 0, so their first two words are identical and a mix-up between them could not be seen in the data.

The busy-thread test shows the gap most clearly. It writes three words to thread 1 from address 0x100 with a buffer of 2, takes one word by hand, and expects `2 0 F@21 2 2`. Suppose the third request is withheld and then filed with the address of the second one. The data queue still holds 2 words, FINISHED still comes at 21, the busy mask is still 2, and the test passes. With the contents printed, the correct tail is `104 108 / c1 c2 | 2`, whereas the faulty slave gives `104 104 / c1 c2 | 2` and fails.

For the pending-burst test the present ending is just `6`. With start words 0xa0 and 0xb0 the expected ending becomes `100 104 108 10c 200 204 / a0 a1 a2 a3 b0 b1 `. That text still implies six words, and in addition it fixes their order, their values and the address queue, which that test does not look at today. A slave that put the second burst ahead of the first, or dropped one word and filed another twice, would now be caught.

I want one small helper that prints a thread's address queue and then its word queue, separated by a slash. I considered printing address and word as pairs, but that needs a rule for queues of unequal length, and a loop bounded by one of them could hide exactly such a mismatch. Printing the two queues one after the other shows any difference in length directly. The helper builds its text in its own string stream, like `notes_of`, so its hexadecimal formatting does not leak into `std::cout`, and the busy mask and the edge numbers in the busy-thread test still come out in decimal.

The full-queue test is different, because there the driver takes the words and the slave's queues are not where the result ends up. `writes[1]` already holds pairs of address and word in the order in which the driver took them, so I print those pairs directly in a loop. Its ending changes from `2` to `100=d0 104=d1 `. The loop switches `std::cout` to hexadecimal, which is harmless since the masks come from the probe's own stream and nothing is printed afterwards.

None of the three tests writes to more than one thread, so a slave that filed a word in another thread's queue could slip through in a mixed run. I therefore add a case with two writes to thread 0 and one to thread 2 in between, with a driver that takes nothing. Thread 0 must end up with `100 104 300 / a0 a1 c0 ` and thread 2 with `200 / b0 `. I leave the notices out of this case, because the pending-burst test already covers when they come, and repeating edges here would only make the new case fail for unrelated reasons.

Timing should not move. The start word passed to `make_write` affects only the values put in the data queue, while the number of words, the threads and the addresses of the existing runs stay as they are. The edges in the expected strings, such as `@20` and `F@21`, can therefore remain as they stand. For the new case 30 ns should be ample, since the pending-burst test files six words in two bursts within the same span.

I keep everything that was checked before. A full listing of a queue implies its size, so replacing the counts by contents is strictly stronger. The count of FINISHED notices, the edge of FINISHED and the final busy mask stay in the busy-thread output, and the probe's samples stay in front of the words taken by the driver.

What these tests should now pin down is that words arrive with their own addresses, in the order they were written, across a pending burst, a withheld accept and a full one-word queue, and that threads do not mix. The expected values follow from `make_write`, which counts words up by one and addresses up by four from the given start, so a failing comparison can be read without a debugger.

@@ -16,6 +16,20 @@
     for (const auto& n : d.notes)
         s << n.comm << "/" << n.type << " t" << n.thread << " n" << n.units << (n.single ? "s" : "") << " @" << n.edge
           << "\n";
+    return s.str();
+}
+
+// The addresses and the words in B's write queues of thread t, in hex:
+// "addresses / words ".
+std::string filed_writes(const ocp_bench& b, uint32_t t)
+{
+    std::ostringstream s;
+    s << std::hex;
+    for (uint32_t a : b.B.pSlave->m_write_addrQ[t])
+        s << a << " ";
+    s << "/ ";
+    for (uint32_t w : b.B.pSlave->m_write_dataQ[t])
+        s << w << " ";
     return s.str();
 }
 
@@ -139,6 +153,23 @@
     EXPECT_EQ(r.out, "\n*** Error in TL1_Slave::process_request()@B.slave: MCmd #5 not supported yet.\n");
 }
 
+// Writes of two threads are filed apart, each word with its own address and
+// in the order of the writes.
+TEST(OcpSlave, WritesAreFiledPerThread)
+{
+    ChildResult r = run_child([] {
+        ocp_bench b(good_params());
+        b.DB.take_words = false;
+        b.DA.runs.push_back(test_driver::make_write(0, 2, 0x100, 0xa0));
+        b.DA.runs.push_back(test_driver::make_write(2, 1, 0x200, 0xb0));
+        b.DA.runs.push_back(test_driver::make_write(0, 1, 0x300, 0xc0));
+        sc_start(30, SC_NS);
+        std::cout << filed_writes(b, 0) << "| " << filed_writes(b, 2);
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "100 104 300 / a0 a1 c0 | 200 / b0 ");
+}
+
 // A burst that arrives while the driver has not asked for the next notice
 // waits in the pending list and is announced, with its full length, at the
 // driver's SET_FLAG. A driver that asks again in mid-burst (nothing pending)
@@ -149,18 +180,19 @@
         ocp_bench b(good_params());
         b.DB.take_words = false;
         // words of the first burst are filed at 3, 5, 7, 9; the second burst's at 13, 15
-        b.DA.runs.push_back(test_driver::make_write(0, 4, 0x100, 0));
-        b.DA.runs.push_back(test_driver::make_write(0, 2, 0x200, 0));
+        b.DA.runs.push_back(test_driver::make_write(0, 4, 0x100, 0xa0));
+        b.DA.runs.push_back(test_driver::make_write(0, 2, 0x200, 0xb0));
         b.DB.at_edge.push_back({ 4, test_driver::make_flag(NEXT_WRITE_DATA, 0) });
         b.DB.at_edge.push_back({ 20, test_driver::make_flag(NEXT_WRITE_DATA, 0) });
         b.DB.at_edge.push_back({ 22, test_driver::make_flag(NEXT_WRITE_DATA, 0) });
         sc_start(30, SC_NS);
-        std::cout << notes_of(b.DB) << b.B.pSlave->m_write_dataQ[0].size();
+        std::cout << notes_of(b.DB) << filed_writes(b, 0);
     });
     ASSERT_EQ(r.exit_code, 0) << r.out;
     // 3: first word, burst of 4; 5: the word after the SET_FLAG of 4, 2 still
     // to come; 20: the pending second burst; the SET_FLAG of 22 finds nothing
-    EXPECT_EQ(r.out, "2/4 t0 n4 @3\n2/4 t0 n2 @5\n2/4 t0 n2 @20\n6");
+    EXPECT_EQ(r.out, "2/4 t0 n4 @3\n2/4 t0 n2 @5\n2/4 t0 n2 @20\n"
+                     "100 104 108 10c 200 204 / a0 a1 a2 a3 b0 b1 ");
 }
 
 // A write of a busy thread (its queue at the buffer size) stays unaccepted
@@ -172,22 +204,23 @@
         ocp_bench b(good_params());
         b.B.set_slave_buffer_size(2);
         b.DB.take_words = false;
-        b.DA.runs.push_back(test_driver::make_write(1, 3, 0x100, 0));
+        b.DA.runs.push_back(test_driver::make_write(1, 3, 0x100, 0xc0));
         // words 1 and 2 are filed at 3 and 5; the queue is then full
         sc_start(20, SC_NS);
-        std::cout << b.B.pSlave->m_write_dataQ[1].size() << " " << b.DA.of(FINISHED, WRITE).size() << " ";
+        std::cout << filed_writes(b, 1) << "| " << b.DA.of(FINISHED, WRITE).size() << " ";
         // the driver takes one word between the edges 19 and 20
         b.B.pSlave->m_write_dataQ[1].pop_front();
         b.B.pSlave->m_write_addrQ[1].pop_front();
         sc_start(10, SC_NS);
         for (auto& n : b.DA.of(FINISHED, WRITE))
             std::cout << "F@" << n.edge << " ";
-        std::cout << b.B.pSlave->m_write_dataQ[1].size() << " " << b.B.pSlave->m_curSThreadBusy;
+        std::cout << filed_writes(b, 1) << "| " << b.B.pSlave->m_curSThreadBusy;
     });
     ASSERT_EQ(r.exit_code, 0) << r.out;
     // the third request, read at 7, is accepted at 20 (the release finds 1
-    // word); the master sees it at 21 and reports FINISHED
-    EXPECT_EQ(r.out, "2 0 F@21 2 2");
+    // word); the master sees it at 21 and reports FINISHED; the withheld word
+    // is filed once, behind the second
+    EXPECT_EQ(r.out, "100 104 / c0 c1 | 0 F@21 104 108 / c1 c2 | 2");
 }
 
 // Samples a channel's SThreadBusy and SDataThreadBusy masks one delta after
@@ -226,12 +259,15 @@
         mask_probe probe("probe", b.chAB);
         probe.clock(b.clk);
         b.B.set_slave_buffer_size(1);
-        b.DA.runs.push_back(test_driver::make_write(1, 2, 0x100, 0));
+        b.DA.runs.push_back(test_driver::make_write(1, 2, 0x100, 0xd0));
         sc_start(9, SC_NS);
-        std::cout << probe.seen.str() << b.DB.writes[1].size();
-    });
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(r.out, "0:0/0 1:0/0 2:0/0 3:0/0 4:2/2 5:0/0 6:2/2 7:0/0 8:0/0 2");
+        std::cout << probe.seen.str();
+        for (const auto& w : b.DB.writes[1])
+            std::cout << std::hex << w.first << "=" << w.second << " ";
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, "0:0/0 1:0/0 2:0/0 3:0/0 4:2/2 5:0/0 6:2/2 7:0/0 8:0/0 "
+                     "100=d0 104=d1 ");
 }
 
 // A response RUN may come before its words: the response phase starts with
